The simulated Frawg fight searches the boss's hierarchy for the tongue bone on every frame, even when the boss is not stunned or the stun's hit has already landed. Limit that search to frames that can still deliver the hit, keeping the fight and its checks unchanged.

The fight loop calls `FindChild(boss.GetTransform(), "tongueHitbox")` unconditionally, so every simulated frame pays for a search by name through the boss's children. The result only matters when `state == "Stun"`, and that is tested afterwards, in the expression that picks `box`. `struck` is tested later still, so once the hit has landed the loop keeps finding the tongue and asking its child for a `HitBox`, only to discard both. The boss carries a real skeleton whose bones are scene objects, so the search probably visits a good number of nodes each time.

I want the two cheap conditions to guard the lookup: `!struck` first, because it is a plain bool, then the comparison with "Stun". Finding the tongue once before the loop would save slightly more, but it would rely on the bone existing from the start and staying the same object for the whole fight. It would also leave the `HitBox` query running after the hit. Looking only on entry to "Stun" is riskier, because the existing `ChildCount() == 1` check suggests that the hit area may not be there yet on that frame. Retrying on each stunned frame until a box turns up keeps that case working.

In a "JumpUp" frame, the present code searches the hierarchy and ends with a null `box`; with the guard it does no search and still strikes nothing. In a "Stun" frame with `struck` false and one child on the tongue, both forms find the same `HitBox`, deal 1.0f damage and set `struck`. If the boss is in "Stun" again with `struck` true, the present code repeats the search and the component query, while the guarded code goes straight to `Step()`.

The hit lands on the same frame as before, and `struck` is still cleared on entering "Fail", before the guard is evaluated. Since `struck` now also decides whether the search happens at all, its declaration deserves a comment saying so. No new assertion is needed: a missed or delayed hit would be a change in the fight itself, and the existing checks on its outcome stay as they are.

@@ -297,6 +297,7 @@
   Npc& boss = Place("bosses/Frawg", {6, 0.95f});
   const float maxHealth = boss.healthController()->maxHealth();
   std::vector<std::string> states;
+  // This stun's hit has landed: the tongue is not looked for again until the next miss.
   bool struck = false;
   int jumpsInTurn = 0;
   std::vector<int> jumpsPerTurn;
@@ -313,13 +314,16 @@
       }
       if (state == "Fail") struck = false;
     }
-    engine::Transform* tongue = FindChild(boss.GetTransform(), "tongueHitbox");
-    HitBox* box = state == "Stun" && tongue != nullptr && tongue->ChildCount() == 1
-                      ? tongue->Child(0).Object().GetComponent<HitBox>()
-                      : nullptr;
-    if (box != nullptr && !struck) {
-      box->TakeDamage(DamageData(&hero, 1.0f));
-      struck = true;
+    // The search walks the boss's whole skeleton, so only the frames that can still land the hit pay for it.
+    if (!struck && state == "Stun") {
+      engine::Transform* tongue = FindChild(boss.GetTransform(), "tongueHitbox");
+      HitBox* box = tongue != nullptr && tongue->ChildCount() == 1
+                        ? tongue->Child(0).Object().GetComponent<HitBox>()
+                        : nullptr;
+      if (box != nullptr) {
+        box->TakeDamage(DamageData(&hero, 1.0f));
+        struck = true;
+      }
     }
     Step();
   }
